SYM_GRU_MERGE releases the group tables it loads from the two libraries by hand, and the same pair of conditional POZ_LOE calls stands on three different ways out. Anyone who adds another return after the loading must remember to repeat the pair, or a table handle leaks. Tie the release to the tables' lifetime instead. Results and the merged table stay as they are.

SYM_GRU_MERGE loads one group table per library into t1 and t2 and needs both only while it builds merged_groups. Today the pair "if (t1 > 0) POZ_LOE(t1)" and "if (t2 > 0) POZ_LOE(t2)" appears when one load answers negative, after the merge loop, and when the target table t could not be made. The return of -2 has no such pair, and that is correct, because both handles are 0 there. A reader still has to work that out for each exit. The code is right as it stands, but its correctness rests on repetition.

I want a small owner type whose constructor calls load_groups and whose destructor releases a positive handle. block::HeapBlock already treats heap memory this way, so the idiom is familiar in this program. A helper function that releases both handles would shorten the pairs, but every exit would still have to call it. The owner is not copyable, since a copy would release the same handle twice. Its handle is const, so it cannot be replaced while the object lives. I keep t1 and t2 as plain local values read from the owners, so the merging code between loading and release needs no change.

The scope matters. The owners live inside the block that runs when merged_groups is not yet positive, so on success both source tables are released before handle is set and STB_INFO is asked for the count, as today. The merged table t must not get the same treatment, because it outlives the call on success. Its one release, after a failed merge, stays explicit, and I turn that branch into an early return so that merged_groups is assigned only for a whole table.

Take t1 = 5 and t2 = -1. The present lines release 5, skip -1 and return -1. With the owners the function returns -1 directly, and the destructors skip -1 and release 5. Now take t1 = 5, t2 = 6 and t = 7, with a record that STB_SHR refuses. Today 7, 5 and 6 are released in that order, and the result is -1. Afterwards the order is 7, 6, 5, because destructors run in reverse order of construction, and the result is again -1. The two source tables are separate objects, so their release order should probably not matter. Loading still runs file 1 first, because the two declarators are initialised in order.

Callers notice nothing: the symbol choice dialog checks for a result of at least 0 and a positive handle, and both still come from the same statements. A test should pin down that a merge of two libraries with group tables gives the same count as before, that two libraries without one give -2, and that a failed load of one table gives -1. Comparing block::heap_allocation_count() before and after a failing call would also show that no source table is left behind, provided the libraries are already open at that point.

@@ -828,6 +828,19 @@
     return t;
 }
 
+// The group table of file k while it is merged: released at the end of the
+// scope. The handle is 0 or negative as load_groups answers it.
+struct GroupTable {
+    explicit GroupTable(int k) : handle(load_groups(k)) {}
+    ~GroupTable() {
+        if (handle > 0) POZ_LOE(handle);
+    }
+    GroupTable(const GroupTable&) = delete;
+    GroupTable& operator=(const GroupTable&) = delete;
+
+    const int16_t handle;
+};
+
 struct TableLayout {
     int16_t length = 0, type = 0, key_length = 0, key_offset = 0;
 };
@@ -873,12 +886,9 @@
 int16_t SYM_GRU_MERGE(const int16_t&, int16_t& handle) {
     if (!ensure_open()) return -1;
     if (merged_groups <= 0) {
-        const int16_t t1 = load_groups(1), t2 = load_groups(2);
-        if (t1 < 0 || t2 < 0) {
-            if (t1 > 0) POZ_LOE(t1);
-            if (t2 > 0) POZ_LOE(t2);
-            return -1;
-        }
+        const GroupTable table1(1), table2(2);
+        const int16_t t1 = table1.handle, t2 = table2.handle;
+        if (t1 < 0 || t2 < 0) return -1;
         if (t1 == 0 && t2 == 0) return -2;
         const TableLayout l = layout_of(t1 > 0 ? t1 : t2);
         const int16_t mode = 0, appendix = 0;
@@ -916,17 +926,12 @@
                 if (cmp >= 0) ++i2;
                 if (STB_SHR(t, int16_t{0}, velk::to_addr(take)) < 0) whole = false;
             }
-            if (whole) {
-                merged_groups = t;
-            } else {
+            if (!whole) {
                 POZ_LOE(t);
+                return -1;
             }
-            if (t1 > 0) POZ_LOE(t1);
-            if (t2 > 0) POZ_LOE(t2);
-            if (!whole) return -1;
+            merged_groups = t;
         } else {
-            if (t1 > 0) POZ_LOE(t1);
-            if (t2 > 0) POZ_LOE(t2);
             return t;
         }
     }
